The scatter benchmark only measures BMP output, yet the clip stream also writes directories of JPEG and TIFF files, where encoding costs much more than copying rows. A slowdown there goes unnoticed today. Please measure JPEG and TIFF scattering against ffmpeg as well, each with its own ratio and frame rate, and keep the existing BMP benchmark under its present name with the same meaning.

ScatterBmp fixes its target format in three places: the "ffmpeg-bmp" directory, the F%07d.bmp name pattern in the ffmpeg command, and the literal 3 passed to TAVISTREAM::Scatter along with the "bmp" directory. Type 3 is the BMP row of the clip type table, and Scatter accepts types 3 to 6 as directory targets. JPEG is row 5 and TIFF is row 6. A BMP file is essentially a header plus the rows of the decoded frame, so the present number mostly describes decoding and disk writes. It says nothing about the cost of the image encoders.

I turn the body into ScatterImages, which takes the type index, the file extension and the ffmpeg output options. ScatterBmp, ScatterJpeg and ScatterTiff become small functions that call it. Copying the body twice would be simpler to write, but the timing code could then drift apart between formats. BENCHMARK_CAPTURE would avoid the small functions, but it would rename the BMP benchmark to something like ScatterImages/bmp, and anyone filtering on ScatterBmp would lose it.

The ffmpeg options matter for a fair ratio. For JPEG I pass -q:v 2 and -pix_fmt yuvj420p, because without a quality setting ffmpeg picks a much coarser one and does less work. For TIFF I pass -pix_fmt rgb24: the ffmpeg TIFF encoder also accepts YUV, so it could otherwise skip the colour conversion, whereas our frames come from the getter as DIBs, 24-bit by default for a clip like this. The JPEG quality and TIFF compression that our scatter uses still have to be checked. Until then the new ratios are best read as a trend for each format, not as a comparison between formats.

For ScatterBmp, the type stays 3, the directories stay "ffmpeg-bmp" and "bmp", and the ffmpeg command differs only by an extra space where the empty options go. For ScatterJpeg, a benchmark filter finds nothing today. With the new code it runs ffmpeg into ffmpeg-jpg/F%07d.jpg, then scatters type 5 into the "jpg" directory for 3 iterations and reports the same counters as BMP. Our own file names still come from the type table's pattern, so the extension argument only names our directory and does not choose our format. The target path is now built before the timer starts, which is negligible next to writing 120 frames.

The additional cost is run time and temporary disk space. An uncompressed 1024x1024 24-bit frame is 3,145,728 bytes, so 120 of them take about 377 MB per directory, and TIFF may come close to that. If an image encoder is missing, Scatter probably returns an error, and the existing check then marks that benchmark with "scatter failed". A quick check should confirm that the three scatter names are all registered, that types 5 and 6 really produce JPEG and TIFF files, and that ScatterBmp still fills the same directories. The opening comment names only BMP, so it has to change too.

@@ -1,6 +1,7 @@
 // Saving and scattering against the ffmpeg command line on a 1024x1024 MJPEG clip it makes
 // itself: AVISaveVA to MJPEG at full quality (against `ffmpeg -i CLIP -c:v mjpeg -q:v 2`) and
-// the clip stream's scatter to BMP files (against `ffmpeg -i CLIP DIR/F%07d.bmp`). Each
+// the clip stream's scatter to BMP, JPEG and TIFF files (against `ffmpeg -i CLIP DIR/F%07d.EXT`,
+// with `-q:v 2 -pix_fmt yuvj420p` for JPEG and `-pix_fmt rgb24` for TIFF). Each
 // reports the ratio ffmpeg time / our time measured in the same run (above 1: faster).
 
 #include <benchmark/benchmark.h>
@@ -75,18 +76,21 @@
       benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void ScatterBmp(benchmark::State& state) {
-  const fs::path ffmpegDir = WorkDir() / "ffmpeg-bmp";
+// Scatters the clip as row typeIndex of the clip type table, against ffmpeg writing numbered
+// files with this extension and these output options.
+void ScatterImages(benchmark::State& state, int typeIndex, const std::string& extension,
+                   const std::string& ffmpegOptions) {
+  const std::string target = (WorkDir() / extension).string();
+  const fs::path ffmpegDir = WorkDir() / ("ffmpeg-" + extension);
   fs::create_directories(ffmpegDir);
-  const double ffmpeg =
-      FfmpegSeconds("-i '" + Clip() + "' '" + (ffmpegDir / "F%07d.bmp").string() + "'");
+  const double ffmpeg = FfmpegSeconds("-i '" + Clip() + "' " + ffmpegOptions + " '" +
+                                      (ffmpegDir / ("F%07d." + extension)).string() + "'");
   double ours = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     TAVISTREAM stream(QStringLiteral("AVI"));
     stream.Open(QString::fromStdString(Clip()));
-    if (stream.Scatter(QString::fromStdString((WorkDir() / "bmp").string()), 3, nullptr, nullptr) !=
-        AVIERR_OK)
+    if (stream.Scatter(QString::fromStdString(target), typeIndex, nullptr, nullptr) != AVIERR_OK)
       state.SkipWithError("scatter failed");
     ours += std::chrono::duration<double>(Clock::now() - start).count();
   }
@@ -95,8 +99,23 @@
       benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void ScatterBmp(benchmark::State& state) {
+  ScatterImages(state, 3, "bmp", "");
+}
+
+void ScatterJpeg(benchmark::State& state) {
+  ScatterImages(state, 5, "jpg", "-q:v 2 -pix_fmt yuvj420p");
+}
+
+// rgb24: ffmpeg would otherwise be free to store YUV and skip the colour conversion.
+void ScatterTiff(benchmark::State& state) {
+  ScatterImages(state, 6, "tif", "-pix_fmt rgb24");
+}
+
 BENCHMARK(SaveMjpeg)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(ScatterBmp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(ScatterJpeg)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(ScatterTiff)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
